The live comparer tests do not check what switching CompareBlobs off does. Cover it on Firebird: a row differing in its BLOB alone must then count as equal, while a row with another NAME is still updated. Otherwise a regression could go unnoticed.

TTableDataComparer has a public switch, CompareBlobs, which is true by default and is documented as making a BLOB difference alone enough to make rows different. The comment heading these tests names the BLOB side file among its cases, but not this switch. If the comparer stopped honouring the switch, users who turn it off would probably get UPDATE statements for rows they consider equal.

I want a single test that runs the same two tables twice, first with the default and then with CompareBlobs set to false. The first run matters because it proves that the BLOB difference is detected at all; without it, the second run could pass merely because the contents were never compared. The Table helper fills DATA from the name, so it cannot give two rows the same NAME and different BLOBs. I therefore insert that one target row with Insert instead of changing the helper for a single case.

Row 1 has NAME 'a' on both sides, with BLOB bytes "a" in M and "other" in T. Row 2 has NAME 'new' in M and 'old' in T. With the default, the summary must be "Equal: 0, Inserted: 0, Updated: 2, Deleted: 0, All: 2.", and the statement for ID = 1 must assign DATA. With the switch off, it must be "Equal: 1, Inserted: 0, Updated: 1, Deleted: 0, All: 2.", with no statement for ID = 1 and an UPDATE setting NAME='new' for ID = 2. Row 2 guards against a switch that suppresses too much.

Both BLOBs of row 1 are non-null on purpose, because whether NULL against a value counts as a BLOB difference is a separate question. I also leave open whether the UPDATE of row 2 carries DATA when the switch is off, since the documented meaning of CompareBlobs does not settle that. The heading comment should mention the new case.

@@ -1,8 +1,8 @@
 // Cases of the table-data comparer on live databases (Firebird unless the test
 // names another server): one side empty or missing, keys of other names, an
 // operation not allowed, server collations and selects that do not give the
-// merge its order, types that cannot be compared, and the BLOB side file and
-// the script's encoding failing.
+// merge its order, types that cannot be compared, BLOB differences left out of
+// the comparison, and the BLOB side file and the script's encoding failing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -246,6 +246,27 @@
   EXPECT_THAT(Statements().back(), HasSubstr("VALUES(3, 'no blob', Null)"));
 }
 
+// Without CompareBlobs a row that differs in its BLOB alone is equal; one of
+// another NAME still gives its UPDATE.
+TEST_F(FirebirdCaseTest, ABlobDifferenceAloneCountsOnlyWhenBlobsAreCompared) {
+  Table("M", {{1, "a"}, {2, "new"}}, true);
+  Table("T", {{2, "old"}}, true);
+  Insert("T", {{"ID", TQLNValue::Integer(1)},
+               {"NAME", TQLNValue::String("a")},
+               {"DATA", TQLNValue::Bytes("other")}});
+  cmp_->SetTableNameMaster("M");
+  cmp_->SetTableNameTarget("T");
+  Keys("ID", "ID");
+  EXPECT_EQ(Compare(), "Equal: 0, Inserted: 0, Updated: 2, Deleted: 0, All: 2.");
+  EXPECT_THAT(Statements(),
+              ::testing::Contains(::testing::AllOf(HasSubstr("DATA="), HasSubstr("WHERE ID = 1"))));
+  cmp_->CompareBlobs = false;
+  EXPECT_EQ(Compare(), "Equal: 1, Inserted: 0, Updated: 1, Deleted: 0, All: 2.");
+  EXPECT_THAT(Statements(), ::testing::Not(::testing::Contains(HasSubstr("WHERE ID = 1"))));
+  EXPECT_THAT(Statements(),
+              ::testing::Contains(::testing::AllOf(HasSubstr("NAME='new'"), HasSubstr("WHERE ID = 2"))));
+}
+
 TEST_F(FirebirdCaseTest, ACharacterTheScriptsEncodingCannotHoldIsAnError) {
   Table("M", {{1, "caf\xC3\xA9"}, {2, "\xE6\x97\xA5\xE6\x9C\xAC"}, {3, "c"}});
   Table("T", {});
